The helper `grounds()` in the map-move tests claims to list the squares that hold ground, but it looks only at coordinates 80 to 120. A square misplaced beyond that range goes unnoticed, and a check that expects no ground still passes. It should report ground anywhere on the map, in the same text form and order. A view and a step far from that range should be covered too.

`grounds()` walks floors 0 to 15 and, on each floor, x and y from 80 to 120, and it asks `hasGround` about every position. Its comment speaks of the 3 x 3 view, but the loops cover a fixed window that has nothing to do with where the view is. Ground outside the window never reaches the returned string. That weakens the tests, because a parser that reads a square at a wrong offset is exactly what they should catch. If a stray square lands at 121,100,7, the helper leaves it out, and a comparison with an empty string succeeds although the map is wrong.

Widening the window would only move the blind spot and make every call probe more empty positions. Deriving the window from the central position would be worse, since a square placed far from the view is the most interesting failure. `Map` already offers `getTiles()`, which lists the tiles of every floor when it gets no argument, so I start from what the map actually stores. I keep `hasGround` as the filter, so what counts as ground does not change.

The order needs care. The present loops give floor first, then y, then x, and the expected strings depend on that. `getTiles()` promises floors upward but says nothing about the order within a floor, and the tiles are kept in hashed blocks of 32 x 32. I therefore collect each position as a tuple of z, y and x in a `std::set`, which sorts by those three values in turn, and I format the text from the set. For ground inside the old window the result is the same string as before. The set and the tuple need their standard headers, and the comment has to describe the whole map instead of the view.

A new test should pin down a place that the old window could not reach. I choose a full view centred on 1024,2048,7, because its first square is 1023,2047 and the view then crosses a block boundary in both directions. The message puts ground on the first square of floor 7 and on the first square of floor 6, which is shifted by one. The present loops return an empty string for this map. The new ones return "1024,2048,6 1023,2047,7", with the lower floor number first.

The same test then cleans the map, centres an empty view on the same position and takes a step north. The strip starts at 1023,2046,7 and the centre becomes 1024,2047,7, so a step is checked at large coordinates as well. The existing expectations should hold unchanged, provided that none of those tests leaves ground outside the old window. If one did, the helper would now reveal a real misplacement, which is its purpose.

@@ -1,5 +1,8 @@
 // The map messages that move the view: steps one square aside and floor changes up and down.
 // Each reads its squares at the offsets that put them back under the new centre.
+#include <set>
+#include <tuple>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,15 +71,18 @@
         const TilePtr& tile = g_map.getTile(Position(x, y, z));
         return tile && tile->getGround() && tile->getGround()->getId() == kind::Ground;
     }
-    // Every square of the 3 x 3 view on every floor that holds ground, as "x,y,z" joined by spaces.
+    // Every square of the whole map that holds ground, as "x,y,z" joined by spaces; by floor, then y, then x.
     static std::string grounds()
     {
+        std::set<std::tuple<int, int, int>> squares;
+        for (const auto& tile : g_map.getTiles()) {
+            const Position& at = tile->getPosition();
+            if (hasGround(at.x, at.y, at.z))
+                squares.emplace(at.z, at.y, at.x);
+        }
         std::string found;
-        for (int z = 0; z <= 15; ++z)
-            for (int y = 80; y <= 120; ++y)
-                for (int x = 80; x <= 120; ++x)
-                    if (hasGround(x, y, z))
-                        found += fmt::format("{}{},{},{}", found.empty() ? "" : " ", x, y, z);
+        for (const auto& [z, y, x] : squares)
+            found += fmt::format("{}{},{},{}", found.empty() ? "" : " ", x, y, z);
         return found;
     }
 
@@ -107,6 +113,20 @@
         EXPECT_EQ(grounds(), c.ground);
         EXPECT_EQ(g_map.getCentralPosition(), c.centre);
     }
+}
+
+// The view lies across the corner of four 32 x 32 tile blocks.
+TEST_F(MapMovesTest, ViewsAndStepsAtLargeCoordinatesLandAtTheirPosition)
+{
+    // Ground on the first square of floor 7 and on the first square of floor 6.
+    expectConsumed(MessageBuilder().u8(0x64).pos(1024, 2048, 7).add(ground(8)).add(ground(9 * 7 - 1)));
+    EXPECT_EQ(grounds(), "1024,2048,6 1023,2047,7");
+
+    g_map.clean();
+    centre(1024, 2048, 7);
+    expectConsumed(MessageBuilder().u8(0x65).add(ground(3 * 8 - 1)));
+    EXPECT_EQ(grounds(), "1023,2046,7");
+    EXPECT_EQ(g_map.getCentralPosition(), Position(1024, 2047, 7));
 }
 
 TEST_F(MapMovesTest, FloorChangesReadTheFloorsThatComeIntoView)
